Updating an account ignores a profile field sent as the wrong JSON type. A number under "bio" is skipped and the request still succeeds, so the client believes it was saved. The password route is just as misleading: a password that is not text is judged as an empty one, and a mistyped "sign_out_other_devices" is not reported. Both routes should answer 400, name the offending field, say what type it must be, and change nothing. Fields that are left out or null should keep working as they do today, so that existing clients are unaffected.

The account update reads its text fields through the `field` lambda, which returns `std::nullopt` in two different situations: when the key is missing, and when the key is present but its value is not a string. The caller cannot tell these apart, so a mistyped field is treated as one that was never sent. The avatar has the same condition written out separately, with `it->is_string()` as part of the `if`. In both places a client mistake turns into silence.

That silence matters because the route otherwise promises all or nothing. The comment above it says that one refused field leaves the whole account unchanged, and a text that is too long does throw a 400. A value of the wrong type is a clearer mistake than a long text, yet it is dropped while the remaining fields go through to the write.

Take the body `{"bio": 42}`. Under the present lines, `b.find("bio")` succeeds, `is_string()` is false, `field` returns `std::nullopt`, and no error arises from that field. Under the new lines the same body throws a 400 whose text is the shared wrong-type sentence followed by `"bio" must be text.`, and this happens before the write transaction starts.

The password route hides the same mistake behind a wrong explanation. `Call::text` answers an empty string both when a field is absent and when it is not text. With `{"current_password": "old phrase here", "new_password": 123456789012}`, `next` is therefore empty, and `check_password_rule` refuses it as shorter than 12 characters, although the client sent twelve digits. With the new lines the answer says that `"new_password"` must be text, which is what the client has to fix.

The flag `sign_out_other_devices` is the case with the most visible consequence. Its fallback is true, and `call.flag` gives no sign that a value had the wrong type. A client that sends the string `"false"` most likely gets the fallback, so its user's other sessions end although it asked for the opposite. I refuse anything but a boolean here, before the password is checked or anything is written. `profile_done` gets the same treatment, because a mistyped value there is probably read as false and the completion mark is then never set.

The program already has a sentence for this situation, `msg::kBodyFieldType`, and the jobs store uses it with status 400 for a present field that is neither null nor a string. I follow that convention, so the two areas agree on the status, on the opening sentence and on the treatment of null. The sentence alone does not say which field is wrong, though, and these requests carry several. I therefore append the key and the expected type, and keep the shared sentence intact at the front so that the general wording still lives in one place.

Null needs a deliberate decision. Today a null fails `is_string()` and leaves the column alone, and a client may well send null for values it does not have. Refusing it would break requests that work now, and treating it as a request to clear the column would change stored data. I keep null equal to a missing key, and `sent_value` is the one place where that rule is written. An empty avatar string is different from null: it still stores `std::nullopt` and clears the picture.

The most tempting alternative is to make `Call::text` and `Call::flag` strict. Both belong to the shared router, however, and other routes probably rely on their lenient reading, so the effect would reach far beyond the account. Another option is a checking pass at the top of each handler that takes a list of keys. That would write each key twice, once in the list and once where it is read, and a field added later could easily miss the list. Checking the type in the same function that reads the value avoids this.

I therefore add two readers, `sent_text` and `sent_flag`, on top of `sent_value`, and let `refuse_type` build the error. `field` keeps its job of trimming and measuring, and takes its input from `sent_text`. The avatar uses `sent_text` directly, because it must not be trimmed. The password route uses `value_or("")` on the result, so a password that is missing or null still becomes the empty string and meets the same checks as before. `sent_flag` takes its fallback as an explicit argument, which keeps false for `profile_done` and true for `sign_out_other_devices`.

The order of checks changes only for requests that contain a mistyped field. In the password route all three values are read before `check_password_rule`, so a type error wins over a password that is too short. In the account update the fields are still examined in sequence, and the first fault found is the one reported. I do not collect several faults into one answer, because `HttpError` carries a single message and the existing checks already stop at the first problem.

Some comments have to change along with the behaviour. The one above the account route says that only fields sent as text are changed, which no longer tells the whole story, and the one above `field` says that a value that is not a string gives `std::nullopt`, which becomes false. The comment on the sessions flag should state that a missing or null value means true and that another type is refused.

Tests should send one correct field together with a mistyped `bio`, expect a 400 that names `"bio"`, and read the account back to confirm that the correct field was not stored either. A similar case should cover a numeric avatar and a string under `profile_done`. For the password route, a numeric `new_password` should give the type message, and the string `"false"` for the flag should give a 400 with the other sessions still alive and the old password still valid. Finally, null for `bio` and for the flag should be pinned to the same result as leaving the key out.

@@ -32,6 +32,39 @@
   const int month = std::stoi(s.substr(5, 2));
   const int day = std::stoi(s.substr(8, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Refuses a field sent as another JSON type than its route takes. The answer names the field,
+// because one request carries several: a number under "bio" gives the shared sentence followed by
+// `"bio" must be text.`
+[[noreturn]] void refuse_type(const char* key, const char* wanted) {
+  throw HttpError{400, std::string(msg::kBodyFieldType) + " \"" + key + "\" must be " + wanted +
+                           "."};
+}
+
+// Gives the value under `key`, or nullptr when the key is missing or its value is null: both count
+// as not sent.
+const Json* sent_value(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Gives the text under `key` just as it was sent, or nullopt when it was not sent. A value of
+// another type is refused.
+std::optional<std::string> sent_text(const Json& body, const char* key) {
+  const Json* v = sent_value(body, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) refuse_type(key, "text");
+  return v->get<std::string>();
+}
+
+// Gives the boolean under `key`, or `fallback` when it was not sent. A value of another type is
+// refused, so that "false" sent as a string is never taken for the fallback.
+bool sent_flag(const Json& body, const char* key, bool fallback) {
+  const Json* v = sent_value(body, key);
+  if (v == nullptr) return fallback;
+  if (!v->is_boolean()) refuse_type(key, "true or false");
+  return v->get<bool>();
 }
 
 // Only a picture carried in the request itself, in one of the three formats, is kept, and only
@@ -53,20 +86,21 @@
 }  // namespace
 
 void add_account_routes(Router& r, Team& team) {
-  // Changes only the fields sent as text and leaves every other column as it is. Every check runs
-  // before the write, so one refused field leaves the whole account unchanged.
+  // Changes only the fields sent and leaves every other column as it is. A field that is missing or
+  // null counts as not sent; one of the wrong type is refused by name. Every check runs before the
+  // write, so one refused field leaves the whole account unchanged.
   r.add("PATCH", "/api/account", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const Json& b = call.body();
     // Column name and the value to store (null clears), for each field sent as text.
     std::vector<std::pair<const char*, std::optional<std::string>>> sets;
-    // Gives nullopt when the key is missing or not a string, which leaves that column alone;
-    // otherwise it gives the trimmed value. Length is counted in UTF-8 characters after trimming,
-    // and "bio" has its own too-long message.
+    // Gives nullopt when the field was not sent, which leaves that column alone; otherwise it gives
+    // the trimmed value. A value that is not text is refused. Length is counted in UTF-8 characters
+    // after trimming, and "bio" has its own too-long message.
     auto field = [&](const char* key, size_t max) -> std::optional<std::string> {
-      auto it = b.find(key);
-      if (it == b.end() || !it->is_string()) return std::nullopt;
-      std::string v = trim(it->get<std::string>());
+      const std::optional<std::string> sent = sent_text(b, key);
+      if (!sent) return std::nullopt;
+      std::string v = trim(*sent);
       if (utf8_length(v) > max) {
         throw HttpError{400, std::string(key == std::string_view("bio") ? msg::kBioTooLong
                                                                         : msg::kFieldTooLong)};
@@ -90,13 +124,12 @@
       sets.emplace_back("dob", dob->empty() ? std::nullopt : std::optional(*dob));
     }
     // The avatar is not trimmed; its bytes are checked as picture data before anything is written.
-    if (auto it = b.find("avatar"); it != b.end() && it->is_string()) {
-      const std::string avatar = it->get<std::string>();
-      check_picture(avatar);
-      sets.emplace_back("avatar", avatar.empty() ? std::nullopt : std::optional(avatar));
+    if (const auto avatar = sent_text(b, "avatar")) {
+      check_picture(*avatar);
+      sets.emplace_back("avatar", avatar->empty() ? std::nullopt : std::optional(*avatar));
     }
     // When true, this only sets profile_complete; false never clears it.
-    const bool done = call.flag("profile_done");
+    const bool done = sent_flag(b, "profile_done", false);
     // All column updates and the re-read of the user run in one write transaction, so the answer
     // shows the stored result.
     Json user = team.store->write([&](Conn& c) {
@@ -113,10 +146,14 @@
 
   r.add("POST", "/api/account/password", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
-    const std::string current = call.text("current_password");
-    const std::string next = call.text("new_password");
-    // Defaults to true: the user's other sessions are ended unless the client sends false.
-    const bool others = call.flag("sign_out_other_devices", true);
+    const Json& b = call.body();
+    // A password that was not sent reads as "" and meets the checks below. One of another type is
+    // refused here, because those checks would call it too short or wrong instead.
+    const std::string current = sent_text(b, "current_password").value_or("");
+    const std::string next = sent_text(b, "new_password").value_or("");
+    // Defaults to true when missing or null: the user's other sessions are ended unless the client
+    // sends false. Another type is refused rather than read as true.
+    const bool others = sent_flag(b, "sign_out_other_devices", true);
     check_password_rule(next, msg::kPasswordRule);
     // A new password equal to the current one is refused only once it has passed the password
     // rule.
